The theme folder tests check listing, finding, creating and choosing themes one step at a time. Nothing follows a new theme from its typed name to the remembered choice. A comment also claims that only three spellings of ".ini" are dropped from a theme's name, while the program drops five. Please extend the tests to cover the whole path of a new theme, all five spellings, odd contents of the choice file, templates with Windows line ends and names that are taken once cleaned. Keep every existing check, because a mismatch between steps would lose a user's theme.

The theme folder is a chain of small operations: a typed name is cleaned, a file is made from the template, the menu lists it, the name leads back to the file, and the choice is written and read again. The present tests check these links separately. What a user depends on is that the output of one link is accepted by the next, and that is where I see the gap.

The clearest sign of drift is the comment above the file name rows. It says that only `.ini`, `.INI` and `.Ini` are removed from a name. The contract of `themeNameFromFileName` lists five spellings, including `.iNi` and `.inI`. The rows below the comment start with lower case, upper case and capitalised, so a reader would take the other two for ordinary parts of a name. I want the comment corrected and both spellings pinned by rows.

Take the file name `Dark.inI`. Under the present comment, a reader would expect the name to stay `Dark.inI`, and the neighbouring rows say nothing about it. The new row expects `Dark`, and `Dark.iNi` gets the same expectation. The comment keeps `.iNI` as its example of a mix that stays part of the name, because that is still true.

Stripping the extension is only half of it. If the menu shows `Scuro` for a file called `Scuro.inI`, then `Scuro` must also find that file, read it and block a second theme of the same name. I therefore add a data-driven test with one row per spelling. It writes one theme file, expects the list to be exactly `Scuro`, and expects `themeFilePath` to return the file that was written. It then reads an editor size of 9 and expects `NameTaken` from a creation under that name.

That test also compares the files in the folder after the refused creation. On a file system that tells cases apart, a wrong lookup could put `Scuro.ini` beside `Scuro.inI`, and the menu would then show two entries with one name. Checking only the outcome would not state that consequence as directly, so I check the directory too.

Name cleaning has a subtle order of operations. For `< Mare >`, the blanks are not at the ends of the typed text; they reach the ends only once the angle brackets are gone. The contract promises a result without forbidden characters and without blanks at either end, so the expected name is `Mare`. Trimming before removing would leave a blank on each side, and a row makes that mistake visible. A second row puts a carriage return, a line feed and the control character 0x1f at the ends, again expecting `Mare`.

For the choice file, the present test remembers `Alto Contrasto` once, then overwrites the file by hand with a comment, a section and two names. A second call to `rememberChoice` is what happens whenever a user changes theme, and this passage does not make one. I add two further choices. The first carries an ampersand and an accent and must come back unchanged. The second is `Scuro`, after which the file must hold exactly `Scuro` and CRLF, so the file is replaced and does not grow.

The handwritten file content fits better in a table of its own. I keep its text and its expected name, `Chiaro`, as the first row, so the check is moved and not weakened. Around it go a comment after the name, plain line feeds, and a file without a final line end. With `Chiaro\r\n# Scuro\r\n`, the last line of text is a comment, so the expected name is `Chiaro`. A file with only comments and an empty file must both give an empty name.

I considered putting these cases into `remembersTheChoice` as more writes followed by more comparisons. With rows, a failure names the shape of file that broke, and one failing case does not hide the next. The file already uses `_data` functions this way, so the style is familiar. The remaining part of `remembersTheChoice` then deals only with writing a choice and with what comes back.

Creation needs a look at line ends as well. The constant `blankAsCreated` is what the template becomes when its lines end in LF. A template edited on Windows probably has CRLF already, and a careless conversion could turn each CRLF into CR CR LF. I add rows for a CRLF template and for one that mixes both kinds, each expected to give `blankAsCreated`, plus a single line `edt_size = 9` that must become that line followed by two CRLF pairs. I leave out a template that ends in a line end, since the contract's wording does not settle whether an empty last line counts.

Among the refused names, the taken rows use a typed name that is already clean. I add ` Scu/ro ` against an existing `Scuro.ini`. If the availability check used the raw text, this could slip past and overwrite a theme. The expected outcome is `NameTaken`, and the row goes through the same test function as its neighbours.

The failure test covers a missing template by outcome, path and `FileProblem::NotFound`. A folder named `blank.ini` is a different failure: the path exists, but there is no file to read. I expect `TemplateUnreadable`, the template's path and no theme file. I do not pin the `FileProblem` code for this case, because the outcome and the path are what this class decides, while the classification belongs to the file layer.

Finally, one test follows a theme all the way. It types `Mare: Blu` beside an existing `Chiaro`, expects the list `Chiaro`, `Mare Blu`, and uses the listed name from then on, not a retyped one. That name must find the created path, read as the template's values, and survive being remembered and read back. A small helper, `blankTheme`, builds those values: a totals background of 0 and a `cursor_size` of 2. Comparing the whole `Theme` also catches a value that appears from nowhere.

At the end of that test the list must be unchanged, since `Theme.ini` lies beside the folder and is no theme. The name must now be taken, and the template must still hold its original bytes. Everything stays within the public functions of `ThemeFolder` and the existing file helpers, so nothing in the program has to change. The expectations come from documented contracts or from checks already in place, and each test starts from its own temporary folder.

@@ -33,6 +33,15 @@
 // A created theme is the template with each line end turned into CRLF and an empty line added
 // after the last line.
 const QByteArray blankAsCreated = "# a theme\r\nfta_bcol = 0\r\n\r\ncursor_size = 2\r\n\r\n";
+
+// What a theme made from the template sets: the template's two values and nothing else.
+Theme blankTheme()
+{
+    Theme theme;
+    theme.fta.background = ColourNumber(0);
+    theme.cursor_size = 2;
+    return theme;
+}
 
 // A Data folder with a theme folder and the template.
 struct DataFolder
@@ -69,12 +78,19 @@
     void cleansTypedNames();
     void listsThemeFilesAlphabetically();
     void findsAThemeWhateverTheCaseOfItsExtension();
+    void leadsFromAListedNameToItsFile_data();
+    void leadsFromAListedNameToItsFile();
     void remembersTheChoice();
+    void readsTheChosenName_data();
+    void readsTheChosenName();
     void readsOnlyRealThemeFiles();
     void createsThemesFromTheTemplate();
+    void endsTemplateLinesWithCrLf_data();
+    void endsTemplateLinesWithCrLf();
     void refusesNamesItCannotUse_data();
     void refusesNamesItCannotUse();
     void reportsWhatStopsACreation();
+    void carriesANewThemeFromItsNameToTheChoice();
 };
 
 void ThemeFolderTest::namesFromFileNames_data()
@@ -82,8 +98,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
 
-    // Only the spellings .ini, .INI and .Ini are removed; any other mix of case, like .iNI, stays
-    // part of the name.
+    // Only the spellings .ini, .INI, .Ini, .iNi and .inI are removed; any other mix of case, like
+    // .iNI, stays part of the name.
+    QTest::newRow("middle letter upper") << "Dark.iNi"
+                                         << "Dark";
+    QTest::newRow("last letter upper") << "Dark.inI"
+                                       << "Dark";
     QTest::newRow("lower case") << "Dark.ini"
                                 << "Dark";
     QTest::newRow("upper case") << "Dark.INI"
@@ -120,6 +140,11 @@
                                         << "abc";
     QTest::newRow("blanks at the ends") << "  Blu notte  "
                                         << "Blu notte";
+    // Blanks that reach an end only once the characters around them are gone are removed too.
+    QTest::newRow("blanks behind forbidden characters") << "< Mare >"
+                                                        << "Mare";
+    QTest::newRow("control characters at the ends") << "\r\nMare\x1f"
+                                                    << "Mare";
     // Characters outside the forbidden set, such as & and accented letters, pass through
     // unchanged.
     QTest::newRow("ampersand and accents kept") << "Bianco & Nero è"
@@ -166,6 +191,34 @@
     QVERIFY(!data.folder().readTheme(QStringLiteral("chiaro"), QLocale::c()));
 }
 
+void ThemeFolderTest::leadsFromAListedNameToItsFile_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // The five spellings of the extension that a theme's name is shown without.
+    for (const char *file : {"Scuro.ini", "Scuro.INI", "Scuro.Ini", "Scuro.iNi", "Scuro.inI"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void ThemeFolderTest::leadsFromAListedNameToItsFile()
+{
+    QFETCH(QString, file);
+    DataFolder data;
+    QVERIFY(writeFile(data.theme(file), "edt_size=9\r\n"));
+
+    // The name in the list is the one that finds the file and reads it.
+    const QString name = QStringLiteral("Scuro");
+    QCOMPARE(data.folder().themeNames(), QStringList{name});
+    QCOMPARE(data.folder().themeFilePath(name), data.theme(file));
+    const auto theme = data.folder().readTheme(name, QLocale::c());
+    QVERIFY(theme.has_value());
+    QCOMPARE(theme->edt.size, 9.0);
+
+    // It is taken as well, so no second file with the same menu name appears beside it.
+    QCOMPARE(data.folder().createTheme(name).outcome, ThemeFolder::Outcome::NameTaken);
+    QCOMPARE(data.themeFiles(), QStringList{file});
+}
+
 void ThemeFolderTest::remembersTheChoice()
 {
     DataFolder data;
@@ -176,10 +229,15 @@
     QCOMPARE(readFile(data.dir.filePath(QStringLiteral("Theme.ini"))), QByteArray("Alto Contrasto\r\n"));
     QCOMPARE(data.folder().chosenThemeName(), QStringLiteral("Alto Contrasto"));
 
-    // Reading takes the last line that is not a comment, a section or blank, so Chiaro wins over
-    // Scuro.
-    QVERIFY(writeFile(data.dir.filePath(QStringLiteral("Theme.ini")), "# chosen\r\nScuro\r\n[x]\r\nChiaro\r\n\r\n"));
-    QCOMPARE(data.folder().chosenThemeName(), QStringLiteral("Chiaro"));
+    // An ampersand and an accent come back as they were given.
+    const QString accented = QStringLiteral("Bianco & Nero è");
+    QVERIFY(data.folder().rememberChoice(accented).ok);
+    QCOMPARE(data.folder().chosenThemeName(), accented);
+
+    // A later choice replaces the earlier one instead of being added below it.
+    QVERIFY(data.folder().rememberChoice(QStringLiteral("Scuro")).ok);
+    QCOMPARE(readFile(data.folder().chosenThemeFile()), QByteArray("Scuro\r\n"));
+    QCOMPARE(data.folder().chosenThemeName(), QStringLiteral("Scuro"));
 
     // A folder where the file should be: the choice cannot be written, and
     // says so.
@@ -191,6 +249,33 @@
     QVERIFY(!result.error.isEmpty());
 }
 
+void ThemeFolderTest::readsTheChosenName_data()
+{
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<QString>("name");
+
+    // Reading takes the last line that is not a comment, a section or blank, so Chiaro wins over
+    // Scuro.
+    QTest::newRow("last name wins") << QByteArray("# chosen\r\nScuro\r\n[x]\r\nChiaro\r\n\r\n")
+                                    << QStringLiteral("Chiaro");
+    QTest::newRow("comment after the name") << QByteArray("Chiaro\r\n# Scuro\r\n") << QStringLiteral("Chiaro");
+    // A file written by hand may have other line ends, or none.
+    QTest::newRow("plain line feeds") << QByteArray("Scuro\nChiaro\n") << QStringLiteral("Chiaro");
+    QTest::newRow("no final line end") << QByteArray("Chiaro") << QStringLiteral("Chiaro");
+    // A file that names no theme gives the same empty name as a missing file.
+    QTest::newRow("no name in the file") << QByteArray("# chosen\r\n[x]\r\n\r\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void ThemeFolderTest::readsTheChosenName()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(QString, name);
+    DataFolder data;
+    QVERIFY(writeFile(data.folder().chosenThemeFile(), fileText));
+    QCOMPARE(data.folder().chosenThemeName(), name);
+}
+
 void ThemeFolderTest::readsOnlyRealThemeFiles()
 {
     DataFolder data;
@@ -226,6 +311,29 @@
     QCOMPARE(readFile(data.theme(QStringLiteral("Vuoto.ini"))), blankAsCreated);
 }
 
+void ThemeFolderTest::endsTemplateLinesWithCrLf_data()
+{
+    QTest::addColumn<QByteArray>("templateText");
+    QTest::addColumn<QByteArray>("created");
+
+    // Line ends that are CRLF already are not doubled.
+    QTest::newRow("CRLF") << QByteArray("# a theme\r\nfta_bcol = 0\r\n\r\ncursor_size = 2") << blankAsCreated;
+    QTest::newRow("CRLF and LF mixed") << QByteArray("# a theme\r\nfta_bcol = 0\n\r\ncursor_size = 2")
+                                       << blankAsCreated;
+    QTest::newRow("single line") << QByteArray("edt_size = 9") << QByteArray("edt_size = 9\r\n\r\n");
+}
+
+void ThemeFolderTest::endsTemplateLinesWithCrLf()
+{
+    QFETCH(QByteArray, templateText);
+    QFETCH(QByteArray, created);
+    DataFolder data;
+    QVERIFY(writeFile(data.folder().templateFile(), templateText));
+    const auto made = data.folder().createTheme(QStringLiteral("Mare"));
+    QCOMPARE(made.outcome, ThemeFolder::Outcome::Created);
+    QCOMPARE(readFile(made.path), created);
+}
+
 void ThemeFolderTest::refusesNamesItCannotUse_data()
 {
     QTest::addColumn<QString>("existingFile");
@@ -237,6 +345,9 @@
     // A file that differs only in the case of its extension also counts as taken.
     QTest::newRow("taken with another extension case") << "Scuro.INI"
                                                        << "Scuro" << ThemeFolder::Outcome::NameTaken;
+    // The cleaned name is the one that counts, not the text as typed.
+    QTest::newRow("taken once cleaned") << "Scuro.ini"
+                                        << " Scu/ro " << ThemeFolder::Outcome::NameTaken;
     QTest::newRow("becomes empty") << ""
                                    << "???" << ThemeFolder::Outcome::NoUsableName;
     QTest::newRow("blanks only") << ""
@@ -280,6 +391,41 @@
     // The failure names the template path and NotFound, and no theme file is created.
     QCOMPARE(unreadable.failure.problem, FileProblem::NotFound);
     QCOMPARE(noTemplate.themeFiles(), QStringList());
+
+    // A folder where the template should be cannot be read as one either.
+    DataFolder folderAsTemplate(true, false);
+    QVERIFY(QDir(folderAsTemplate.dir.path()).mkpath(QStringLiteral("blank.ini")));
+    const auto refused = folderAsTemplate.folder().createTheme(QStringLiteral("Mare"));
+    QCOMPARE(refused.outcome, ThemeFolder::Outcome::TemplateUnreadable);
+    QCOMPARE(refused.path, folderAsTemplate.folder().templateFile());
+    QCOMPARE(folderAsTemplate.themeFiles(), QStringList());
+}
+
+void ThemeFolderTest::carriesANewThemeFromItsNameToTheChoice()
+{
+    DataFolder data;
+    QVERIFY(writeFile(data.theme(QStringLiteral("Chiaro.ini")), "edt_size=9"));
+    const auto made = data.folder().createTheme(QStringLiteral("Mare: Blu"));
+    QCOMPARE(made.outcome, ThemeFolder::Outcome::Created);
+
+    // The new theme is listed under its cleaned name, and the listed name leads to the new file.
+    const QStringList names = data.folder().themeNames();
+    QCOMPARE(names, QStringList({QStringLiteral("Chiaro"), QStringLiteral("Mare Blu")}));
+    const QString name = names.last();
+    QCOMPARE(data.folder().themeFilePath(name), made.path);
+    QVERIFY(data.folder().readTheme(name, QLocale::c()) == blankTheme());
+
+    // Once remembered, the choice read back still opens the same theme.
+    QVERIFY(data.folder().rememberChoice(name).ok);
+    const QString chosen = data.folder().chosenThemeName();
+    QCOMPARE(chosen, name);
+    QVERIFY(data.folder().readTheme(chosen, QLocale::c()) == blankTheme());
+    // Theme.ini lies beside the Theme folder, so it is not listed as a theme.
+    QCOMPARE(data.folder().themeNames(), names);
+
+    // The name is taken from now on, and the template is unchanged for the next theme.
+    QCOMPARE(data.folder().createTheme(name).outcome, ThemeFolder::Outcome::NameTaken);
+    QCOMPARE(readFile(data.folder().templateFile()), blankTemplate);
 }
 
 QTEST_GUILESS_MAIN(ThemeFolderTest)
